When a `BufferAggregator` has batch 0, `flush()` returns blocks of different rank depending on whether any samples are held. With samples held, the result has the three axes batch, channels and samples. With nothing held, it is a two-dimensional {channels, 0} array, which is the form meant for batch 1. A caller that reads the first axis as the batch then gets the channel count instead. An empty flush should follow the same shape convention as a non-empty one: {channels, 0} for batch 1 and {batch, channels, 0} for any other batch, including 0. Results for batch 1 and larger batches must stay as they are.

The shape convention is that batch 1 uses {channels, samples} and every other batch uses {batch, channels, samples}. `copyOut` follows it, because it tests `batch == 1` and otherwise resizes the target to {rows, channels, n}. The empty branch of `flush` makes the same decision with a different condition: it tests `batch < 2`. The two conditions agree for batch 1 and for batch 2 and above, but they disagree for batch 0. The comment in `flush` even names batch 0 while justifying the result with the form that `copyOut` gives batch 1, so the case is known but resolved the wrong way.

Take batch 0 with 2 channels and 3 samples held. `flush` calls `copyOut(length, result)`, which gives the shape {0, 2, 3}. If `flush` is called again right away, nothing is held, `batch < 2` is true, and the result has shape {2, 0}. The same object has changed rank between two calls. Under the new lines the second call gives {0, 2, 0}, so only the sample count differs between the two results.

Neither of those empty shapes contains any elements, so no sample value is wrong today. The damage is in the metadata. Code that treats axis 0 as the batch reads 2 where it should read 0, and code that looks for the sample count on the third axis finds that the axis does not exist. Concatenating the flushed tail with earlier blocks along the last axis would probably fail as well, because the ranks differ.

The smallest remedy is to replace `batch < 2` with `batch == 1` in `flush`. That corrects the result, but it leaves the same rule written out in two functions, and having two copies is how they came to disagree. I prefer to state the rule once, in a small helper named `blockShape` in the anonymous namespace, and let both `flush` and `copyOut` ask it for the shape. It takes the batch, the channel count and the sample count and returns the `shape_type` of `xt::xarray<float>`. It needs no access to the object, so the class declaration stays as it is.

I also consider removing the empty branch and letting `copyOut` handle a count of 0. That looks tidier, but a target with no elements may have no storage, so its data pointer may be null, and the ring helpers pass their target to `std::memcpy`. A null pointer is not a valid argument there, even for zero bytes. Keeping the early return avoids that question, and a short comment should say why the branch exists.

The opposite unification, in which `copyOut` would use two axes for batch 0 as well, is worse. A {channels, n} target for 2 channels and 3 samples has 6 elements, but with `rows` equal to 0 there is no stored sample to fill them with. It would also contradict the documented convention that only batch 1 drops the batch axis.

For the other batches the helper gives what the two functions give now. With batch 1 and 2 channels, an empty flush still returns {2, 0}, and with batch 3 and 2 channels it still returns {3, 2, 0}. `copyOut` passes `rows`, which is `batch` converted to `std::size_t`, so its test for 1 selects the same branch as before and the requested shapes are identical. The chunk processor takes its chunks through `getInto`, so its results should not change. Any caller that flushes a batch-0 buffer and relies on two dimensions would notice the difference, and that still has to be checked.

A test should pin the shape of an empty flush for batch 0, 1 and 3 with a channel count that differs from each batch, so that swapped axes cannot pass by accident. For batch 0 it should also push a few samples, flush twice, and require three dimensions both times, with the last extent going from the pushed count to 0. A similar pair of flushes for batch 1 should stay at two dimensions.

@@ -5,7 +5,9 @@
  * a block that does not fit throws before anything changes. getInto and flush read the oldest
  * samples through copyOut and then move start forward and shrink length. Every (batch, channel)
  * row is one contiguous run of capacity floats, and readRing and writeRing split a transfer at the
- * ring's end.
+ * ring's end. blockShape decides the shape of every block copied out, and of the empty one that
+ * flush returns when nothing is held: {channels, samples} for batch 1 and {batch, channels, samples}
+ * for any other batch, 0 included.
  */
 #include "pipeline/buffer_aggregator.h"
 
@@ -18,6 +20,17 @@
 
 namespace tonwerk {
 namespace {
+
+// Shape of a block of `samples` samples per channel, which may be 0. Only
+// batch 1 drops the batch axis.
+xt::xarray<float>::shape_type blockShape(std::size_t batch, std::size_t channels, std::size_t samples) {
+    // The rank depends on the batch alone, never on the number of samples: batch 0 with 2 channels
+    // gives {0, 2, 3} for 3 samples and {0, 2, 0} for none.
+    if (batch == 1) {
+        return {channels, samples};
+    }
+    return {batch, channels, samples};
+}
 
 // Copies `count` samples that start at ring position `from` (which may wrap)
 // into the contiguous `target`: at most two block copies.
@@ -159,11 +172,10 @@
 xt::xarray<float> BufferAggregator::flush() {
     const std::size_t channels = buffer.shape()[1];
     if (length == 0) {
-        // Batch 1 (or 0) yields {channels, 0}, like the 2-D form copyOut gives batch 1.
-        if (batch < 2) {
-            return xt::xarray<float>::from_shape({channels, 0});
-        }
-        return xt::xarray<float>::from_shape({static_cast<std::size_t>(batch), channels, 0});
+        // An empty block has the same rank as a filled one. It does not go through copyOut, because
+        // an array without elements may have no storage to copy into.
+        const std::size_t rows = static_cast<std::size_t>(batch);
+        return xt::xarray<float>::from_shape(blockShape(rows, channels, 0));
     }
     xt::xarray<float> result;
     copyOut(length, result);
@@ -177,13 +189,9 @@
     const std::size_t rows = static_cast<std::size_t>(batch);
     const std::size_t channels = buffer.shape()[1];
     const std::size_t size = capacity();
-    // resize() keeps the storage when the element count is unchanged.
-    if (batch == 1) {
-        // The shape follows the class's convention: 2-D for batch 1, 3-D otherwise.
-        target.resize({channels, n});
-    } else {
-        target.resize({rows, channels, n});
-    }
+    // The shape follows the class's convention: 2-D for batch 1, 3-D otherwise. resize() keeps the
+    // storage when the element count is unchanged.
+    target.resize(blockShape(rows, channels, n));
     const float* storage = buffer.data();
     float* out = target.data();
     // Each ring row goes to its own contiguous run of n floats in target.
